A range property change can name a border side by the object model's direction constants (left -4131, top -4160, bottom -4107, right -4152), but today such a change leaves the borders untouched without any sign. Text orientation has a related problem. The constants for horizontal (-4128), upward (-4171) and downward (-4170) are stored as given, so upward text and 90 degree text count as two different styles. Please make these four sides reach the matching border, and store these three orientations as 0, 90 and -90 degrees. Edge numbers 7 to 10 and plain angles must keep working.

The gap sits in applyPatch, which lays the optional members of a StylePatch over a base CellStyle. Two of its members can reasonably carry a named direction instead of a plain number: p.edge, which says which border the edge members belong to, and p.orientation, which says how the text is turned. The present code understands only the plain form of the first, and it does not interpret the second at all.

For the edge, the condition is p.edge >= 7 && p.edge <= 10, and p.edge - 7 then becomes the index into s.edges. The object model also has general direction constants, where left is -4131, top is -4160, bottom is -4107 and right is -4152. All four are negative, so they fail the first comparison and the whole block is skipped. The comment above the block says that this happens even if edge members are set, which means that a caller gets an unchanged style and no hint of why.

For the orientation, s.orientation takes *p.orientation as it is. If the patch holds -4171, the constant for upward text, the style then carries -4171 where another cell with the same look carries 90. Whether each file writer copes with -4171 still has to be checked. Even if they all do, the style has two spellings for one look at this point.

That matters because of the table described at the top of the file. Its key is built from every field, and equal keys share one id. SheetStore interns the result of applyPatch directly, so -4171 and 90 on otherwise equal styles end up under two ids. The clearest case is -4128 for horizontal text: laid over the default style it gives a style that differs from the default only in the spelling of zero degrees, and so it does not get id 0.

The file already has a pattern for this kind of input. Colours are passed through normalizedColor as they enter the style, so the stored value has one form whatever the caller sent. I want to treat directions in the same way, with a normalizedOrientation and a normalizedEdge, each a small switch that translates the known constants and returns any other value unchanged. Both can live in an unnamed namespace because only applyPatch needs them, so the header does not have to declare anything.

An alternative is to translate the orientation while the table key is built. That would merge the ids, but the table would keep whichever spelling arrived first, and a reader of the style could then see either -4171 or 90 depending on the order of calls. Translating in applyPatch avoids this, since the style is already in degrees before it reaches the table. Another alternative is to leave the work to each caller that fills a StylePatch, but then every such place would have to know the same seven numbers.

For the edge I considered returning the array index directly from the helper. I prefer to return an edge number from 7 to 10, because the range test and the subtraction of 7 in applyPatch can then stay in the form they have now. The only difference is that they work on a local edge instead of p.edge. The order has to match the array, which is left, top, bottom, right, so bottom becomes 9 and right becomes 10. It is easy to swap those two by assuming a clockwise order, so I state the order in the comment on the helper.

Take a patch with edge = -4107 and edgeLineStyle = 1 over the default style. Under the present lines -4107 is below 7, the block is skipped, and all four edges keep their line style of -4142, which is none. Under the new lines normalizedEdge gives 9, the index is 2, and the bottom edge gets line style 1. The same patch with edge = 9 gives this result both before and after, so the two spellings now produce equal styles.

Now take a patch with orientation = -4171. At present s.orientation becomes -4171, and with the new lines it becomes 90. With -4170 it becomes -90, and with -4128 it becomes 0. A patch holding 45 still stores 45, because the default branch returns its argument. The one thing a caller can notice here is that a style read back after such a patch holds degrees and no longer the constant. Code that compares the stored value with -4171 would have to compare with 90, and I would search for such a comparison before relying on this.

Unknown values deserve the same restraint as today. An edge of 0, which is the default in StylePatch, passes through normalizedEdge unchanged and still fails the range test, and so do 6 and 11. The constant for vertical, stacked text is -4166. It is not an angle, so no number of degrees would describe it correctly, and I leave it as it is and say so in the comment. Only the patch is translated, so an orientation that the base style already holds is copied as before when the patch has no orientation.

Two existing comments have to follow the behaviour. The one above applyPatch mentions only the colours, and it should also say that the orientation and the edge are translated. The one above the edge block speaks of any other edge number, which has to mean any other number after translation. The introduction at the top of the file should mention the direction constants too, since that is where a reader learns what a patch may contain.

A test should apply each of the four side constants and compare the whole style with the one from the matching number, 7 for left, 8 for top, 9 for bottom and 10 for right. Comparing whole styles also shows that no other edge moves. For the orientation it should check the three translated values, an ordinary angle such as 45, and the untouched -4166. One more check through StyleTable is useful: a default style patched with -4128 should intern to id 0, and patches with -4171 and 90 should share one id. A last case with edge = 11 and a line style set should still leave the borders alone.

@@ -1,6 +1,8 @@
 /*
  * Resolves cell looks. Colours are normalized and byte-swapped for file formats, a patch of
  * optional changes is laid over a base style, and each distinct style is interned into a table.
+ * A patch may give a border side, or horizontal, upward or downward text, as one of the object
+ * model's direction constants; these become edge numbers and degrees as the patch is applied.
  * The table is keyed by a byte string built from every field, so equal keys share one id, and the
  * default style is always id 0.
  */
@@ -10,10 +12,45 @@
 
 namespace velmora::xl {
 
+namespace {
+
+// The object model's direction constants for the sides of a cell.
+constexpr int kSideLeft = -4131;
+constexpr int kSideTop = -4160;
+constexpr int kSideBottom = -4107;
+constexpr int kSideRight = -4152;
+
+// The object model's direction constants for text that has an equivalent angle.
+constexpr int kTextHorizontal = -4128;
+constexpr int kTextUpward = -4171;
+constexpr int kTextDownward = -4170;
+
+} // namespace
+
 std::int64_t normalizedColor(std::int64_t color) {
     // For example, 0xFF000008 is outside 24 bits and becomes kAutomatic (-1).
     return (color < 0 || color > 0xFFFFFF) ? kAutomatic : color;
 }
+
+namespace {
+
+// Turns a text direction into degrees, so that one look has one stored value. For example, -4171
+// (upward) becomes 90. Any other value passes through, including plain angles and the constant for
+// stacked text (-4166), which is not an angle.
+int normalizedOrientation(int orientation) {
+    switch (orientation) {
+    case kTextHorizontal:
+        return 0;
+    case kTextUpward:
+        return 90;
+    case kTextDownward:
+        return -90;
+    default:
+        return orientation;
+    }
+}
+
+} // namespace
 
 std::uint32_t rgbOf(std::int64_t color) {
     const auto c = static_cast<std::uint32_t>(color & 0xFFFFFF);
@@ -21,8 +58,30 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+namespace {
+
+// Turns a side constant into its edge number. The numbers run left, top, bottom, right, as
+// CellStyle::edges does. Any other value passes through.
+int normalizedEdge(int edge) {
+    switch (edge) {
+    case kSideLeft:
+        return 7;
+    case kSideTop:
+        return 8;
+    case kSideBottom:
+        return 9;
+    case kSideRight:
+        return 10;
+    default:
+        return edge;
+    }
+}
+
+} // namespace
+
 // Only members that hold a value overwrite the base. All three colour members go through
-// normalizedColor.
+// normalizedColor, the orientation through normalizedOrientation and the edge through
+// normalizedEdge.
 CellStyle applyPatch(const CellStyle& base, const StylePatch& p) {
     CellStyle s = base;
     if (p.fontName)
@@ -38,7 +97,7 @@
     if (p.underline)
         s.underline = *p.underline;
     if (p.orientation)
-        s.orientation = *p.orientation;
+        s.orientation = normalizedOrientation(*p.orientation);
     if (p.wrap)
         s.wrap = *p.wrap;
     if (p.hAlign)
@@ -47,10 +106,11 @@
         s.interior = normalizedColor(*p.interior);
     if (p.numberFormat)
         s.numberFormat = *p.numberFormat;
-    // Edge numbers 7..10 select indexes 0..3. Any other edge number leaves the borders untouched,
-    // even if edge members are set.
-    if (p.edge >= 7 && p.edge <= 10) {
-        BorderEdge& e = s.edges[static_cast<std::size_t>(p.edge - 7)];
+    // Once side constants are translated, edge numbers 7..10 select indexes 0..3. Any other edge
+    // number leaves the borders untouched, even if edge members are set.
+    const int edge = normalizedEdge(p.edge);
+    if (edge >= 7 && edge <= 10) {
+        BorderEdge& e = s.edges[static_cast<std::size_t>(edge - 7)];
         if (p.edgeLineStyle)
             e.lineStyle = *p.edgeLineStyle;
         if (p.edgeWeight)
